When the analysis of an EX source fails while a reader is being created, the error box shows the analysis log, but the creator adds nothing about which source it was working on. The program reads EX data from several files, from a folder and from memory, so the user cannot rely on the box to tell which one is broken. The box should end with a line naming the source: the kind and path of a file or folder, or the form and size of data in memory. Quiet creation stays without a box, and the failure text handed back to callers stays the plain analysis log.

`MakeReader` is the one place where a creator's analysis can fail. It creates the reader, runs the `analyse` callable on the reader's analyser and definitions, and returns the reader if that succeeds. If it fails, it copies the log into `failure` when the caller gave one, calls `exfile::ShowEXAnalysisFailure(*reader)` unless `quiet` is set, and releases the reader. The box is therefore built from the reader alone.

The cause of the gap is in the signature. `MakeReader` receives `analyse`, `quiet` and `failure`, and the path or the byte count exists only inside the lambda's captures. By the time the failure is reported, the code that reports it does not know whether it was working on a binary file, a folder or a buffer. The log may mention a file in some cases, which depends on the analyser and still has to be checked, but the creators themselves add nothing.

This matters because the main EX data is put together from several sources: it calls the binary file, text file, folder and memory creators. Activity data and sound data are also read from memory. A box with only a line number and a message can belong to any of these. The creators know the answer at the moment of the call, so this is the right place to supply it.

I want to pass a small description of the source to `MakeReader` as its first argument. `SSource` holds a kind, a path and a size, where a null path means bytes in memory. `DescribeSource` turns it into one line of text. It is a struct and not a finished string so that a successful creation builds no text: the struct only borrows the path pointer, and the string is put together when a box is really shown.

Borrowing the pointer is safe. `MakeReader` runs the analysis and shows the box before it returns, and the caller's path has to live that long anyway because the lambda uses it as well. Nothing stores the `SSource` beyond the call.

One alternative is to give `ShowEXAnalysisFailure` a second parameter. It is declared in the header with the reader alone, and the reader list probably calls it when a reader is analysed again, so its signature should stay. Another alternative is to ask the analyser for its source, but it is documented to remember the file or folder of the last successful analysis, which is no help after a failure. A third is to append the line to the log itself, but then it would also end up in `failure`.

That last point decides how the failure branch is arranged. A caller that asks for `failure` gets the analysis log today and knows what it passed in, so the text should remain exactly the log. I take the log out once with `TakeErrorText`, assign it to `failure` if there is one, and then hand it to `ShowCreationFailure` unless `quiet` is set. This also removes the present dependence on order, where the log has to be copied before the box empties it. The reader is released right afterwards, so emptying its log in the quiet case affects nobody.

`ShowCreationFailure` starts with `kMsgAnalysisFailureBox`, adds the log and then the source line. Log lines are documented to end with a line feed, so normally the source starts on a fresh line already. If the log is empty, the heading may not end with a line feed, so the function checks the last character and adds one where it is missing. That way the source never runs into the text before it, and no blank line appears in the normal case.

Take `CreateEXReaderFromFile("data\\live.txtex")` as an example, and suppose the analysis fails with a log of one line, "unexpected token" followed by a line feed. Under the present lines the box gets that log and nothing from the creator about the file. Under the new lines the same log is followed by `Source: text file data\live.txtex`. `CreateEXReaderFromFileQuietly` passes `quiet` as true through the same `MakeFileReader`, so it still shows no box.

For memory, take `CreateEXReaderFromText` with a length of 340. Today the box again holds only what the analysis wrote. With the change it ends with `Source: text in memory, 340 bytes`. The form is useful in its own right: a damaged binary image that ends up being analysed as text produces text errors that make little sense, and the word "text" next to a size the user recognises gives that away. The binary creator says `binary data in memory` in the same position.

The edge cases are small. A null path goes through `OrEmpty` in `FileSource`, just as it does on its way to the analyser, so it can neither crash the string building nor be mistaken for a memory source. A negative length goes through `Length` in `MemorySource` and is reported as 0, which is also the size the analyser is given. A size of 1 reads "1 byte" and not "1 bytes", since very short buffers can reach the text creator.

The path is inserted byte for byte, without any conversion. The analyser gets the same bytes, and the rest of the box text is probably in the same code page, so converting here would be more likely to break a path than to fix one. For a folder the line names the folder the caller gave, and not the file inside it that failed, because that is all the creator knows.

The creators have to change with `MakeReader`, since the source is a required argument. I make it required and not defaulted on purpose: a creator added later then cannot forget it without a compile error. The public signatures stay as they are, so callers keep compiling and get the same readers and null results. The one difference they can notice is the extra line at the end of the box, which in no-boxes mode goes to the log with the rest of the text.

A test should make the text creator fail on a short malformed text in no-boxes mode and check that the reported text ends with the source line carrying the right byte count. It should also check that `failure` contains no `Source:` line. A malformed `.txtex` file should be named by its path with the normal creator and produce no box with the quiet one. Any existing test that compares the whole box text exactly would need a look, though checks on the log part still hold because the new line comes last.

@@ -1,7 +1,9 @@
 /*
  * Makes readers from files, folders and memory. Each creator wraps one analyser call in a lambda
  * and hands it to MakeReader, which creates the reader, runs the lambda on the reader's own
- * analyser and definitions, and either returns the reader or reports the failure and drops it.
+ * analyser and definitions, and either returns the reader or reports the failure and drops it. The
+ * box for a failed analysis ends with a line that names the source, which each creator describes to
+ * MakeReader.
  * CreateEXReaderFromMemory only looks at the leading bytes and passes the work to the binary or
  * the text creator.
  */
@@ -29,10 +31,46 @@
 
 namespace {
 
-// A new reader filled by analyse; null, after the box unless quiet, when
-// that fails, the analysis log then also in failure where one is given.
+// What a reader is made from, as the failure box names it. The path is
+// borrowed from the creator's caller.
+struct SSource {
+    const char* kind;
+    // Null for bytes in memory, which have a size instead.
+    const char* path;
+    std::size_t size;
+};
+
+// One line without a line feed: the kind with the path or the size.
+std::string DescribeSource(const SSource& source)
+{
+    std::string text = std::string("Source: ") + source.kind;
+    if (source.path) {
+        text += ' ';
+        text += source.path;
+    } else {
+        text += " in memory, ";
+        text += std::to_string(source.size);
+        text += source.size == 1 ? " byte" : " bytes";
+    }
+    return text;
+}
+
+// The box for a reader that could not be made: the analysis log, then the
+// source on a line of its own.
+void ShowCreationFailure(const std::string& log, const SSource& source)
+{
+    std::string text = std::string(exfile::kMsgAnalysisFailureBox) + log;
+    // Log lines end with a line feed, but an empty log leaves the heading last.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    usernotice::Error(text + DescribeSource(source));
+}
+
+// A new reader filled from source by analyse; null, after the box unless
+// quiet, when that fails, the analysis log then also in failure where one is
+// given.
 template <class TAnalyse>
-IEXReader* MakeReader(TAnalyse analyse, bool quiet = false, std::string* failure = nullptr)
+IEXReader* MakeReader(const SSource& source, TAnalyse analyse, bool quiet = false, std::string* failure = nullptr)
 {
     // The reader is made before the analysis because the lambda fills its members. On success its
     // one reference passes to the caller; on failure it is released below, after the log has been
@@ -40,12 +78,13 @@
     auto* reader = new exfile::CEXReader;
     if (analyse(reader->GetAnalyser(), reader->GetDefinitions()))
         return reader;
-    // The log has to be copied before the box is shown, since showing it takes the text out of the
-    // log.
+    // The source goes into the box only: a caller that asks for the failure text gets the plain log
+    // and knows what it passed in.
+    const std::string log = reader->GetAnalyser().TakeErrorText();
     if (failure)
-        *failure = reader->GetAnalyser().GetLog().GetText();
+        *failure = log;
     if (!quiet)
-        exfile::ShowEXAnalysisFailure(*reader);
+        ShowCreationFailure(log, source);
     reader->Release();
     return nullptr;
 }
@@ -66,10 +105,23 @@
     return path ? path : "";
 }
 
+// A file or a folder; a null path is named as the analyser gets it, empty.
+SSource FileSource(const char* kind, const char* path)
+{
+    return {kind, OrEmpty(path), 0};
+}
+
+// Bytes in memory, with the size the analyser is given.
+SSource MemorySource(const char* kind, int length)
+{
+    return {kind, nullptr, Length(length)};
+}
+
 IEXReader* MakeFileReader(const char* path, bool quiet)
 {
     IDebugFile* debugFile = FindDebugFile();
     return MakeReader(
+        FileSource("text file", path),
         [=](exfile::CEXAnalyser& analyser, exfile::CDefineDataFactory& definitions) {
             // A null path reaches the analyser as an empty string, never as a null pointer.
             return analyser.AnalyseTextFile(definitions, OrEmpty(path), debugFile);
@@ -86,9 +138,11 @@
 
 IEXReader* CreateEXReaderFromBinaryFile(const char* path)
 {
-    return MakeReader([path](exfile::CEXAnalyser& analyser, exfile::CDefineDataFactory& definitions) {
-        return analyser.AnalyseBinaryFile(definitions, OrEmpty(path));
-    });
+    return MakeReader(
+        FileSource("binary file", path),
+        [path](exfile::CEXAnalyser& analyser, exfile::CDefineDataFactory& definitions) {
+            return analyser.AnalyseBinaryFile(definitions, OrEmpty(path));
+        });
 }
 
 IEXReader* CreateEXReaderFromBinary(const unsigned char* bytes, int length, std::string* failure)
@@ -96,6 +150,7 @@
     // The box is left on here even when the caller asks for the failure text, so a caller that
     // reports the text as well tells the user twice.
     return MakeReader(
+        MemorySource("binary data", length),
         [=](exfile::CEXAnalyser& analyser, exfile::CDefineDataFactory& definitions) {
             return analyser.AnalyseBinary(definitions, bytes, Length(length));
         },
@@ -105,9 +160,11 @@
 IEXReader* CreateEXReaderFromFolder(const char* path)
 {
     IDebugFile* debugFile = FindDebugFile();
-    return MakeReader([=](exfile::CEXAnalyser& analyser, exfile::CDefineDataFactory& definitions) {
-        return analyser.AnalyseFolder(definitions, OrEmpty(path), debugFile);
-    });
+    return MakeReader(
+        FileSource("folder", path),
+        [=](exfile::CEXAnalyser& analyser, exfile::CDefineDataFactory& definitions) {
+            return analyser.AnalyseFolder(definitions, OrEmpty(path), debugFile);
+        });
 }
 
 IEXReader* CreateEXReaderFromFile(const char* path)
@@ -124,6 +181,7 @@
 {
     IDebugFile* debugFile = FindDebugFile();
     return MakeReader(
+        MemorySource("text", length),
         [=](exfile::CEXAnalyser& analyser, exfile::CDefineDataFactory& definitions) {
             return analyser.AnalyseText(definitions, bytes, Length(length), debugFile);
         },
